The scripted run's sound log only says "sound play" and "sound stop" with a name. A refused play, a failed load or prepare, an unload and a stop of everything leave no trace, and no line says when it happened. A script author cannot tell a sound that was never asked for from one that was turned away. With QUENDRA_SOUND_DETAIL set in the environment (to anything but empty or 0), the log should cover these cases, give the reason for each refusal, and carry the scripted clock. Without it, the output must stay exactly as it is, since runs are compared by their text.

The log comes from Say, which writes one line of the form "sound play shot" to world().out and writes nothing when that stream is null. Say is called when Play succeeds and when Stop is given a loaded sound. Everything else in the engine is silent. Load answers -1, Prepare and Play answer false, StopAll has an empty body, and Unload clears its slot, all without a word. For comparing whole runs that is enough, but for finding out why a run is quiet it is not.

The awkward case is a refusal. Play returns false when the id has no slot or when the slot was never prepared, and the log then looks the same as if the game had never called Play. The prepare fault makes this easy to reach, because Prepare returns false before it sets slot->prepared, so a later Play of that sound is refused too. Load has the same problem in a different form: its single -1 stands for an engine that is not open, for bytes that do not begin with RIFF or are shorter than 12, and for a table with no free slot.

The existing lines have to remain byte for byte what they are by default. This platform is deterministic so that its output can be compared, and scripts with expected text probably exist. So the extra information must be something the user asks for, not a new default format. That rules out simply adding the clock to each line or printing refusals unconditionally, even though both would take less code.

The natural home for such a switch could be a field in World, next to out. That would change a header which every part of the scripted platform shares, and the runner would then need a way to set the field. An environment variable keeps the whole matter inside the sound engine and works for any program built on the scripted platform. I name it QUENDRA_SOUND_DETAIL, and I treat unset, empty and "0" as off, so that a shell can disable it without having to unset it. I read it with std::getenv each time a line may be written, so there is no cached state that would have to be cleared between several programs in one process.

For the format I keep "sound", the event and the name in front, and put the additions behind them. A play that is logged today as "sound play shot" becomes "sound play shot at 1520" when the clock stands at 1520 and detail is on. With detail off it is still "sound play shot" followed by a newline. The refused events get words of their own, such as play-refused, so that a search for "sound play " with its trailing space does not count a refused call as a played one. The reason comes last, after a colon.

Take the prepare fault with the shot sound loaded at clock 0. Today Prepare returns false and prints nothing, and a Play at 1520 also returns false and prints nothing. With detail on, the log shows "sound load shot at 0", then "sound prepare-refused shot at 0: fault", and later "sound play-refused shot at 1520: not prepared". The return values are the same in both modes, so the game takes the same path whether or not anyone is watching the log.

The clock needs some care. The scripted clock can be set to move on after the program reads it, so going through the normal clock service from a log line would alter the run being observed. I take world().clock directly, which only looks at the value. The cast to unsigned long is there so that the printf format matches on every platform, whatever std::uint32_t is an alias for.

An id with no slot has no name to print. The sound engine above this one passes its stored id straight to Play, so a sound whose load failed probably arrives here as a negative id. For Prepare and Play I print "none" as the name and "not loaded" as the reason, through one small helper that both share. Stop and Unload of such an id stay silent, because neither has anything to act on and neither reports failure to its caller.

In Load I split the combined condition so that each cause has its own reason, but I keep the order: the open check first, then the size, then the memcmp, which therefore still never touches fewer than 12 bytes. The full table is reported from the end of the function. In Unload the line must be written before the slot is overwritten, because the name lives in the slot. StopAll prints "sound stop all" only in detail, and its comment has to say so, since the plain log still leaves it out.

A test should point world().out at a temporary file and run the same calls twice. With the variable unset, a load, a prepare, a play and a stop must give exactly the two lines they give now. With it set to 1, the test should pin the clock suffix, the three reasons from Load, the fault and not-prepared refusals, and the "none" case for id -1. It should also check that "0" behaves like unset, and that a null out stays silent with detail on.

@@ -1,4 +1,7 @@
-// The scripted sound engine: no output; says which sound is asked to play or stop.
+// The scripted sound engine: no output; says which sound is asked to play or stop. With
+// QUENDRA_SOUND_DETAIL set in the environment (not empty, not "0") it also says when, and what
+// is loaded, prepared, unloaded or refused.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +30,30 @@
     return "other";
 }
 
-void Say(const char* what, std::string_view name) {
-    if (!world().out) return;
-    std::fprintf(world().out, "sound %s %.*s\n", what, static_cast<int>(name.size()), name.data());
+// Asked anew for each line, so that nothing is left over from one run to the next.
+bool Detailed() {
+    const char* value = std::getenv("QUENDRA_SOUND_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void Say(const char* what, std::string_view name, const char* why = nullptr) {
+    std::FILE* out = world().out;
+    if (!out) return;
+    std::fprintf(out, "sound %s %.*s", what, static_cast<int>(name.size()), name.data());
+    // The clock as it stands: not a reading, which could move it on.
+    if (Detailed()) std::fprintf(out, " at %lu", static_cast<unsigned long>(world().clock));
+    if (why) std::fprintf(out, ": %s", why);
+    std::fputc('\n', out);
+}
+
+// Says what the plain log leaves out.
+void SayDetail(const char* what, std::string_view name, const char* why = nullptr) {
+    if (Detailed()) Say(what, name, why);
+}
+
+// A call refused for this slot, or for an id that has none (null).
+void SayRefused(const char* what, const Slot* slot, const char* why) {
+    SayDetail(what, slot ? slot->name : "none", slot ? why : "not loaded");
 }
 
 Slot* Find(SoundId id) {
@@ -48,26 +72,39 @@
 
 SoundId Load(std::span<const std::uint8_t> wave) {
     auto& slots = world().sounds;
-    if (!world().soundOpen || wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0)
-        return -1;
+    auto refuse = [wave](const char* why) {
+        SayDetail("load-refused", NameOf(wave), why);
+        return SoundId{-1};
+    };
+    if (!world().soundOpen) return refuse("not open");
+    if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0)
+        return refuse("not a RIFF file");
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].name.empty()) {
             slots[i] = Slot{NameOf(wave), false};
+            SayDetail("load", slots[i].name);
             return static_cast<SoundId>(i);
         }
-    return -1;
+    return refuse("table full");
 }
 
 bool Prepare(SoundId id) {
     Slot* slot = Find(id);
-    if (!slot || world().faults.prepare) return false;
+    if (!slot || world().faults.prepare) {
+        SayRefused("prepare-refused", slot, "fault");
+        return false;
+    }
     slot->prepared = true;
+    SayDetail("prepare", slot->name);
     return true;
 }
 
 bool Play(SoundId id) {
     Slot* slot = Find(id);
-    if (!slot || !slot->prepared) return false;
+    if (!slot || !slot->prepared) {
+        SayRefused("play-refused", slot, "not prepared");
+        return false;
+    }
     Say("play", slot->name);
     return true;
 }
@@ -76,10 +113,14 @@
     if (Slot* slot = Find(id)) Say("stop", slot->name);
 }
 
-void StopAll() {}  // only shut-down stops everything, and the runner prints nothing for it
+// Only shut-down stops everything, and the plain log says nothing for it.
+void StopAll() { SayDetail("stop", "all"); }
 
 void Unload(SoundId id) {
-    if (Slot* slot = Find(id)) *slot = Slot{};
+    if (Slot* slot = Find(id)) {
+        SayDetail("unload", slot->name);
+        *slot = Slot{};
+    }
 }
 
 void Close() {
